The transfer core tests say little about what happens right at a packet boundary. Window sizes are checked in the middle of a range or just below the first window that sends. A confirmation smaller than one packet is tried with a single offset, and large-file progress is read once, at 60 percent. File sizes on either side of a packet boundary and a loss report for the packet at offset 0 need cases of their own. Please cover these limits, because off-by-one and wrap-around mistakes show there first. Existing checks must stay, and the core must not change.

The core does its arithmetic in packets of 256 bytes, and most of its decisions are divisions or subtractions by that number. Such code fails at the limits: one byte below a multiple, exactly on it, or one byte above. The present cases mostly use comfortable values, so a wrong comparison in the core could pass them. I want to move the inputs to the limits without touching the core itself.

The burst test is the first example. It runs windows 2048, 8192 and 600, which give 4, 16 and 1 packets per session by window / 256 / 2. None of these lies on the first two steps of that formula. 512 is the smallest window that sends, 1023 is the last that gives 1 packet, and 1024 is the first that gives 2. These three fit into the existing loop, because the burst size and the session period are both derived from the packet count there.

To see what this buys, take a core that rounds window / 512 to the nearest whole number instead of truncating. The window 600 gives 1.17 and still yields 1, and 2048 and 8192 divide evenly, so the present cases all pass. The window 1023 gives almost 2, so that core would send 2 packets where the new case expects 1. Truncation gives 1023 / 256 = 3 and then 3 / 2 = 1.

On the other side of 512, the test for windows that send nothing tries only 511. The value 256 holds exactly one whole packet but still gives 256 / 256 / 2 = 0, and 0 is the smallest value the configuration field can hold. Both must behave like 511: only the start datagram leaves, and the transfer ends with own error 8 once 600 ms have passed. I turn the body into a loop with a new harness for each window, so that no state carries over, and I keep the checks as they are.

File sizes need a test of their own. The two mistakes to catch are an empty packet after a file whose size is a multiple of 256, and a last packet padded to full length. Sizes 1, 255, 256 and 257 surround the first boundary. Sizes 1024 and 1025 surround the end of the first burst with the default window, which holds 4 packets. With 1025 bytes the fifth packet carries a single byte and has to wait for the second session.

For this test I need several sessions to pass quickly, because an unwanted extra packet would appear only in a later one. A speed of 2560000 bytes per second makes 100 us per packet and a session every 400 us, so 2 ms leave room for five sessions. The core also rewinds when no confirmation arrives, and that would repeat packets and spoil the count. The waiting time before a rewind probably follows from the length of the handshake, so I let 20 ms pass before the start is confirmed. That should keep a rewind well outside the 2 ms.

The same test can pin the end of the transfer for each size. A confirmation of size - 1 must leave the transfer running, and a confirmation of exactly the size must end it with success. For the file of 1 byte that means offsets 0 and 1, both below one packet, so the test also shows that a file smaller than a packet can finish. I do not check the confirmed offset here, since the subject is only whether the transfer ends.

The confirmation below one packet is checked today with offset 100 alone. The danger named beside it is that offset - 256 wraps around in 32 bits. For 100 the wrapped value is 4294967140, which is above every offset in a file of 1000 bytes, so every packet would count as acknowledged. The ends of that range are 0 and 255, and a guard written with a wrong limit would fail at one of them rather than at 100.

With offset 255 the wrapped value would be 4294967295, and with offset 0 it would be 4294967040. If the core guarded only offsets up to 254, the present test would pass, while the new one would lose the packet at 512 and get no resend for it. I send 0, 1, 100 and 255 one after the other to the same harness and check each time that the transfer has not ended. Sharing the harness is deliberate: the check that follows, on the held packet at 512, then covers all four offsets at once.

The loss report has a limit at the start of the file. The protocol defines bit i of the mask as the packet at offset - (i + 2) * pcktSize, so the lowest packet a mask can name is the one at 0. A core that protects itself against going below the start could easily use the wrong comparison and drop exactly this packet. The transfer would then depend on something other than the resend queue to recover it.

Three pairs of offset and mask name the packet at 0: 512 with 0x1, 768 with 0x2 and 1024 with 0x4. I use all three, because the error could lie in the shift of the bit as well as in the comparison. In the 100 ms after the confirmation I expect one send of offset 0, with its full 256 bytes, as the first datagram that leaves. I count only the sends of offset 0, because in the first two cases packets above the confirmed offset are still unacknowledged. An empty mask at 1024 then has to end the transfer with success.

I leave out masks whose bits point below the start of the file, such as 0x2 together with offset 512. The protocol header does not say what such a bit means, and I do not want a test to settle that quietly. What the core does with it still has to be checked separately, and the answer belongs in the protocol description first.

Progress of the large file is read at 60000000 of 100000000 bytes, where the quotient is exactly 60. That proves the 64-bit product but says nothing about truncation. One packet short of the end, the offset is 99999744, and 9999974400 / 100000000 gives 99.99, which must be reported as 99 while the transfer still runs. The closing confirmation of the full size must then succeed. Progress stays at 99 there, because the confirmation that ends a transfer does not move the confirmed offset. That is surprising enough to write down.

I considered gathering all of this in one table-driven test for boundaries. The inputs differ too much for that: windows, file sizes, offsets and masks each need their own setup and their own checks. Extending the tests that already own a subject keeps a failure close to its explanation, and SCOPED_TRACE names the input that failed. Only the file sizes and the packet at offset 0 have no natural home, so they become separate tests. No existing expectation is removed or loosened, and the harness offers everything these cases call.

@@ -60,8 +60,9 @@
     size_t packets;
   };
   // Packets per session are window / 256 / 2 in whole numbers: 2048 gives 4, 8192 gives 16, and
-  // 600 gives 600 / 256 = 2, then 1.
-  for (const Case& c : {Case{2048, 4}, Case{8192, 16}, Case{600, 1}}) {
+  // 600 gives 600 / 256 = 2, then 1. 512 is the smallest window that sends, 1023 the last one that
+  // gives 1 packet and 1024 the first that gives 2.
+  for (const Case& c : {Case{2048, 4}, Case{8192, 16}, Case{600, 1}, Case{512, 1}, Case{1023, 1}, Case{1024, 2}}) {
     SCOPED_TRACE(c.window);
     CoreOptions o;
     o.windowSize = c.window;
@@ -124,6 +125,39 @@
   EXPECT_EQ(h.Core().GetConfirmed(), 1024u);
 }
 
+TEST(SendCore, FileSizesAroundAPacketBoundaryGiveNeitherEmptyNorPaddedPackets) {
+  struct Case {
+    uint32_t size;
+    size_t packets;
+    uint32_t last;  // payload bytes of the last packet
+  };
+  CoreOptions o;
+  o.speed = 2560000;  // 100 us per packet: a session of 4 packets every 400 us
+  for (const Case& c : {Case{1, 1, 1}, Case{255, 1, 255}, Case{256, 1, 256}, Case{257, 2, 1}, Case{1024, 4, 256},
+                        Case{1025, 5, 1}}) {
+    SCOPED_TRACE(c.size);
+    CoreHarness h(c.size, o);
+    const uint8_t session = h.Begin();
+    h.Advance(20 * kMs);  // a handshake of 20 ms keeps the rewind out of the 2 ms below
+    const size_t mark = h.Mark();
+    h.ConfirmStart(session);
+    // Room for five sessions, so an extra packet after the last byte would show up.
+    h.Advance(2 * kMs);
+    const auto sent = h.DataSince(mark);
+    ASSERT_EQ(sent.size(), c.packets);
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].offset, i * 256);
+      EXPECT_EQ(sent[i].payload, Pattern(i * 256, i + 1 < c.packets ? 256 : c.last));
+    }
+
+    // One byte short of the size is not the end, the size itself is.
+    h.ConfirmData(c.size - 1, 0);
+    EXPECT_FALSE(h.Core().Ended());
+    h.ConfirmData(c.size, 0);
+    EXPECT_TRUE(h.Core().IsSuccess());
+  }
+}
+
 TEST(SendCore, ConfirmationOfTheFileSizeSucceedsAndKeepsTheEarlierConfirmed) {
   CoreHarness h(1000);
   h.StartAndTakeBurst(h.Begin());
@@ -137,8 +171,13 @@
 TEST(SendCore, ConfirmationBelowOnePacketAcknowledgesNothing) {
   CoreHarness h(1000);
   ASSERT_EQ(h.StartAndTakeBurst(h.Begin()).size(), 4u);
-  // Offset 100: offset - 256 would wrap around and acknowledge every packet.
-  h.ConfirmData(100, 0);
+  // 0 and 255 are the ends of the range below one packet: offset - 256 would wrap around and
+  // acknowledge every packet.
+  for (uint32_t offset : {0u, 1u, 100u, 255u}) {
+    SCOPED_TRACE(offset);
+    h.ConfirmData(offset, 0);
+    EXPECT_FALSE(h.Core().Ended());
+  }
   h.ConfirmData(1024, 0x1);  // so the packet at 512 must still be held for a resend
   const size_t mark = h.Mark();
   h.Advance(100 * kMs);
@@ -186,6 +225,29 @@
 
   h.ConfirmData(2048, 0);
   EXPECT_TRUE(h.Core().IsSuccess());
+}
+
+TEST(SendCore, FirstPacketOfTheFileIsResentWhenItsMaskBitIsSet) {
+  struct Case {
+    uint32_t offset;
+    uint32_t mask;
+  };
+  // Each mask names the packet at 0, the lowest one there is: 512 - 2 * 256, 768 - 3 * 256 and
+  // 1024 - 4 * 256.
+  for (const Case& c : {Case{512, 0x1}, Case{768, 0x2}, Case{1024, 0x4}}) {
+    SCOPED_TRACE(c.offset);
+    CoreHarness h(1000);
+    ASSERT_EQ(h.StartAndTakeBurst(h.Begin()).size(), 4u);
+    h.ConfirmData(c.offset, c.mask);
+    const size_t mark = h.Mark();
+    h.Advance(100 * kMs);
+    const auto again = h.DataSince(mark);
+    ASSERT_EQ(SendsOf(again, 0).size(), 1u);
+    EXPECT_EQ(again[0].offset, 0u);
+    EXPECT_EQ(again[0].payload, Pattern(0, 256));
+    h.ConfirmData(1024, 0);
+    EXPECT_TRUE(h.Core().IsSuccess());
+  }
 }
 
 TEST(SendCore, ConfirmationBelowConfirmedOnlyPrunesTheResendQueue) {
@@ -330,16 +392,20 @@
 }
 
 TEST(SendCore, WindowBelowTwoPacketsSendsNothing) {
-  CoreOptions o;
-  // 512 would be the smallest window that sends: 512 / 256 / 2 = 1.
-  o.windowSize = 511;  // 511 / 256 / 2 = 0 packets per session
-  o.proceedTimeout = 600;
-  CoreHarness h(1000, o);
-  h.ConfirmStart(h.Begin());
-  h.Advance(600 * kMs);
-  EXPECT_EQ(h.Left().size(), 1u);
-  h.Advance(1);
-  EXPECT_EQ(h.Core().GetOwnError(), 8u);
+  // 512 would be the smallest window that sends: 512 / 256 / 2 = 1. 256 holds one whole packet and
+  // still gives none.
+  for (uint32_t window : {0u, 256u, 511u}) {
+    SCOPED_TRACE(window);
+    CoreOptions o;
+    o.windowSize = window;  // window / 256 / 2 = 0 packets per session
+    o.proceedTimeout = 600;
+    CoreHarness h(1000, o);
+    h.ConfirmStart(h.Begin());
+    h.Advance(600 * kMs);
+    EXPECT_EQ(h.Left().size(), 1u);
+    h.Advance(1);
+    EXPECT_EQ(h.Core().GetOwnError(), 8u);
+  }
 }
 
 TEST(SendCore, EmptyFileSucceedsOnlyOnAnEmptyConfirmation) {
@@ -365,6 +431,14 @@
   // 1705032704 and give 17 instead of 60. The confirmed offset is accepted although far less has
   // been sent.
   EXPECT_EQ(h.Core().GetProgress(), 60u);
+  // One packet short of the end: 9999974400 / 100000000 is truncated to 99, not rounded to 100.
+  h.ConfirmData(99999744, 0);
+  EXPECT_EQ(h.Core().GetProgress(), 99u);
+  EXPECT_FALSE(h.Core().Ended());
+  // The confirmation that ends the transfer does not move the confirmed offset, so 99 stays.
+  h.ConfirmData(100000000, 0);
+  EXPECT_TRUE(h.Core().IsSuccess());
+  EXPECT_EQ(h.Core().GetProgress(), 99u);
 }
 
 TEST(SendCore, FileThatShrinksWhileSentIsAnOwnError) {
